Saving exam fields costs two statements for every new or changed field. A long form saved for the first time therefore sends hundreds of statements, and each one is a round trip when the database is PostgreSQL. Fetching examiners by id has the opposite problem: one statement carries a value for every id, with no upper bound, and the results are then matched to the ids by repeated scanning. Saves and id lookups should both work in statements of bounded size that handle many rows each. Stored values, change history and the order of results must stay as they are.

I start with save_fields. It loads the stored fields, walks the given ones and skips any whose stored value is equal. For each remaining field it runs an upsert on exam_field and an insert into exam_field_change. The number of writes is therefore twice the number of new or changed fields, and nothing in the loop groups them.

On SQLite this is tolerable, because the engine runs inside the process. The same SQL also runs on PostgreSQL through libpq, where c_.query probably waits for each answer before the next statement goes out. The whole save happens inside one unit of work, so the transaction and its locks stay open for the sum of those waits. A first save is the worst case, since every field in it is new.

by_ids errs in the other direction. It builds a single IN list with one placeholder per id, and its comment relies on a search asking for a page of ids at a time. That is fine for a page, but the interface takes a span of any length, and engines limit how many values a statement may bind. SQLite before 3.32 stops at 999 by default. A longer list would fail as a whole instead of merely taking longer.

The second cost in by_ids is the step that restores the order. For every id it scans the found vector from the front until e.id matches, and an id without a row scans all of it. The work grows with the product of the two lengths. Once longer lists are supported, that scan should go too, so I replace the vector with an unordered_map keyed by the examiner id.

Both functions need the same two things: a way to cut a sequence into statement-sized pieces, and a way to write a bracketed list of placeholders whose numbers match the bound values. take_batch does the first by removing up to kRowsPerStatement elements from the front of a span. bind_list does the second: it appends the items to the value vector and returns their placeholders. Each item is pushed before its number is read from size(), so the number is always its own.

positions_in_box already contains a handwritten version of that second piece for its latitude bands. I move it onto bind_list so that the numbering rule exists once. The box corners and the limit are already in values, so bands 400 to 402 still become $6, $7 and $8. The condition in front of it stays, which matters because an inverted range would otherwise produce empty brackets, and bind_list does nothing to prevent that.

I choose 100 rows per statement. A change log row binds five values, so a full batch binds 500, and an exam_field row binds three, which gives 300. Both are comfortably under the older SQLite default of 999. A larger batch would save few further round trips, because going from two statements per field to two per hundred fields already removes nearly all of them.

An alternative for the save is a prepared statement run in a loop, but Connection has no such operation, and it would still make one trip per row. PostgreSQL arrays with unnest would need only a few parameters, but SQLite does not run that SQL, and the stores are written once for both engines. Multi-row VALUES combined with ON CONFLICT works on both, so it fits the existing rule.

A multi-row upsert has one trap: PostgreSQL refuses a statement that would update the same row twice. That cannot happen here, because RecordFields is a std::map, so each name occurs once, and the user is the same for the whole call. I collect iterators into that map instead of copying the pairs. They remain valid throughout, since the map is a const reference and nobody modifies it during the call.

History order needs some thought, because history sorts by change_id and the database assigns those ids. Today they follow the map's name order, one insert at a time. The new code lists the rows in the same name order, and both engines should number the rows of a VALUES list in the order they are written. Replay of past states is less sensitive: a single save has at most one row per name, so only the order between saves can affect the result there.

Take a concrete save. With city "Reno" stored, saving city "Reno" and zip "89501" writes zip alone: one upsert and one log row today, and the same two statements afterwards, each with a single bracketed row. With 250 fields that are all new, the present loop sends 500 write statements. The new one cuts them into batches of 100, 100 and 50 and sends six. If nothing changed, changed is empty, the while loop never runs, and neither version writes anything.

For by_ids, asking for 7, 3, 7 where 3 is unknown gives 7, 7 today, and it must keep doing so. The new statement still lists all three placeholders, the map ends up with one entry for 7, and the final loop copies it out twice and passes over 3. With 250 ids the present code binds 250 values in one statement, whereas the new code sends three. If an id repeats across two batches it is simply read twice, and emplace keeps the first copy. An empty span needs no early return any more, because no batch is taken and out stays empty.

Failure behaviour does not get weaker. If a later batch throws, the exception leaves save_fields just as one from a later field does now, and the surrounding transaction rolls back everything written before it. Within each batch the exam_field rows go first and their log rows follow immediately, so the comment about fields_at depending on the log still applies, now to a batch instead of a single field.

Tests should cover the batch boundary above all. Saving 100, 101 and 250 new fields should store every value and produce exactly one history entry per field, in name order. A second save that alters a few of them should log only those. For by_ids I would request more than 100 ids out of numeric order, with an unknown id and one that repeats in a later batch, and compare the exact sequence. The existing band searches cover the shared placeholder code if they include a box spanning several strips, which still has to be checked. It is best to run all of this on both engines.

@@ -2,24 +2,68 @@
 // the examiner directory.
 #include "service/storage/sql_stores.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace cvn::service::sql {
+
+namespace {
+
+// The rows one statement writes or looks up at most. Engines bound the values of a statement
+// (SQLite before 3.32 at 999 by default); a change log row binds five, so a full batch binds 500.
+constexpr std::size_t kRowsPerStatement = 100;
+
+// Takes the rows of the next statement off the front of `rest`: 250 rows go as 100, 100 and 50.
+template <class T> std::span<const T> take_batch(std::span<const T> &rest) {
+  const std::span<const T> batch = rest.first(std::min(rest.size(), kRowsPerStatement));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// Binds `items` after the values already in `values` and returns their placeholders in brackets:
+// with five values bound before, two items give "($6, $7)".
+std::string bind_list(std::vector<Value> &values, const std::vector<Value> &items) {
+  std::string list = "(";
+  for (const Value &item : items) {
+    // The value is added first, so size() is its own number.
+    values.push_back(item);
+    list += (list.size() > 1 ? ", $" : "$") + std::to_string(values.size());
+  }
+  return list + ")";
+}
+
+} // namespace
 
 // Writes the fields that are new or differ from the stored ones, each to exam_field and to the
 // change log. Names missing from `fields` keep their stored value. With city "Reno" stored, saving
 // city "Reno" and zip "89501" writes zip alone.
 void SqlExamData::save_fields(UserId user, const RecordFields &fields, const ChangeSource &source) {
   const RecordFields before = load_fields(user);
-  for (const auto &[name, value] : fields) {
-    const auto old = before.find(name);
-    if (old != before.end() && old->second == value) continue;
-    c_.query("INSERT INTO exam_field (user_id, name, value) VALUES ($1, $2, $3) "
-             "ON CONFLICT (user_id, name) DO UPDATE SET value = excluded.value",
-             user, name, value);
+  std::vector<RecordFields::const_iterator> changed;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto old = before.find(field->first);
+    if (old == before.end() || old->second != field->second) changed.push_back(field);
+  }
+  std::span<const RecordFields::const_iterator> rest(changed);
+  while (!rest.empty()) {
+    // The bracketed rows of the two statements, and the values bound to each.
+    std::string stored, logged;
+    std::vector<Value> stored_values, logged_values;
+    for (const auto &field : take_batch(rest)) {
+      const auto &[name, value] = *field;
+      stored += (stored.empty() ? "" : ", ") + bind_list(stored_values, {user, name, value});
+      logged += (logged.empty() ? "" : ", ") +
+                bind_list(logged_values, {user, source.at, source.operation, name, value});
+    }
+    // A name occurs once in `fields`, so no row is updated twice, which PostgreSQL would refuse.
+    c_.query("INSERT INTO exam_field (user_id, name, value) VALUES " + stored +
+                 " ON CONFLICT (user_id, name) DO UPDATE SET value = excluded.value",
+             std::span<const Value>(stored_values));
     // fields_at rebuilds past states from these rows alone, so a change made in exam_field without
     // a row here would be missing from them.
     c_.query("INSERT INTO exam_field_change (user_id, changed_at, operation, name, value) "
-             "VALUES ($1, $2, $3, $4, $5)",
-             user, source.at, source.operation, name, value);
+             "VALUES " + logged,
+             std::span<const Value>(logged_values));
   }
 }
 
@@ -203,13 +247,10 @@
   // inverted range, which would leave the brackets empty. The exact latitude range applies either
   // way.
   if (last >= first && last - first < kMaxBands) {
-    statement += " AND lat_band IN (";
-    for (std::int64_t band = first; band <= last; ++band) {
-      values.emplace_back(band);
-      // The value is added first, so size() is its own number: bands 400 to 402 give "$6, $7, $8".
-      statement += (band > first ? ", $" : "$") + std::to_string(values.size());
-    }
-    statement += ")";
+    std::vector<Value> bands;
+    for (std::int64_t band = first; band <= last; ++band) bands.emplace_back(band);
+    // Bands 400 to 402 give "($6, $7, $8)".
+    statement += " AND lat_band IN " + bind_list(values, bands);
   }
   statement += " ORDER BY examiner_id LIMIT $5";
   std::vector<ExaminerPosition> out;
@@ -219,29 +260,24 @@
 }
 
 std::vector<Examiner> SqlExaminers::by_ids(std::span<const std::int64_t> ids) {
-  if (ids.empty()) return {};
-  // One placeholder per id; a search asks for a page of them at a time.
-  std::string statement =
-      "SELECT " + std::string(kExaminerColumns) + " FROM examiner WHERE examiner_id IN (";
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    statement += (i ? ", $" : "$") + std::to_string(i + 1);
-    values.emplace_back(ids[i]);
-  }
-  statement += ")";
-  std::vector<Examiner> found;
-  for (const Row &row : c_.query(statement, std::span<const Value>(values)))
-    found.push_back(examiner_of(row));
+  std::unordered_map<std::int64_t, Examiner> found;
+  std::span<const std::int64_t> rest = ids;
+  while (!rest.empty()) {
+    const std::span<const std::int64_t> batch = take_batch(rest);
+    std::vector<Value> values;
+    const std::string statement =
+        "SELECT " + std::string(kExaminerColumns) + " FROM examiner WHERE examiner_id IN " +
+        bind_list(values, std::vector<Value>(batch.begin(), batch.end()));
+    for (const Row &row : c_.query(statement, std::span<const Value>(values)))
+      found.emplace(row.integer(0), examiner_of(row));
+  }
   std::vector<Examiner> out;
   out.reserve(found.size());
   // Restores the order of `ids`, which IN does not keep. An id without a row is left out and a
   // repeated one comes again: 7, 3, 7 with 3 unknown gives 7, 7.
   for (std::int64_t id : ids)
-    for (Examiner &e : found)
-      if (e.id == id) {
-        out.push_back(e); // a copy: an id may be asked for twice
-        break;
-      }
+    if (const auto e = found.find(id); e != found.end())
+      out.push_back(e->second); // a copy: an id may be asked for twice
   return out;
 }
 
